The CONFIG window shows the value to program as a single hexadecimal number. It does not say which bits differ from the value read, whether the choice would be refused, or what it would warn about. After a programming, it does not say that a value is waiting for the next RESET.

Show these things in the window as the boxes change, mark the changed boxes, and keep what each one did as read within reach. Add a "Rétablir" button that puts the boxes back to the value read. Programmer must keep its current enabling rule. The window may open taller.

suivreCases gives the user two pieces of feedback today. It labels each box from the lines of decrireConfig for the value the boxes make, and it writes that value as "Valeur à programmer : $" followed by the hexadecimal digits. Programmer is enabled when valeurLue_ is at least 0 and v differs from it. Nothing in that function compares the two values for the reader, so someone who has toggled several boxes must remember how they stood.

The consequences of the choice are also hidden. The operations header declares examinerConfig, which takes the configuration, the current value and the wanted value, and returns an AvisConfig with a refusal or a list of warnings. That is exactly what a user wants to know while choosing. In the present window the choice shows only as box labels, a number and an enabled button, so a refusal can only come after the click.

A third gap follows from how the register works. CONFIG reads the copy taken at reset, so a value just programmed does not read back until the next RESET. The link state already records this in configProgrammee, which is -1 when nothing is waiting. suivreCases never looks at it, so after a successful programming the same number stays above the same enabled button, as if nothing had been written.

I want one preview label under the value to program, computed wherever the labels are computed, in suivreCases. It names the fields that differ, with their old and new contents, then gives the refusal or the warnings from examinerConfig. I do not restate any rule about CONFIG in the window. The operation owns those rules, and a second copy would drift from it.

One alternative is to disable Programmer when examinerConfig refuses. I leave that out. The button's rule is simple and documented at the top of the file, and the operation still has its own refusal and its own question to show. The preview informs the user, and programmerConfig keeps the decision. This also keeps the button behaving as it does now for anything that drives the window by control name.

The boxes themselves should show what moved. I compare v with valeurLue_ through each box's "masque" property and make a differing box bold. Its label already describes the new state, so its tooltip carries the description under the value read. That needs the label lookup for two sets of lines, which is why I take the inner loop out of suivreCases and make it a helper, texteDe. The matching stays as it is: a box takes its own "NAME = " line, EE0 to EE3 take the shared "EE3-EE0" line, and EEON does not.

EE3-EE0 needs care in the list of differences. bitsConfig gives it as one field, while the window splits it into four boxes. Four separate transitions would be hard to read as a position, so the preview shows the field as one hexadecimal digit taken from bits 7 to 4. Other fields show 0 or 1. Bold marking stays per box, because the box is what the user clicks.

Take a chip that has EE3-EE0, a value read of $F5, and the user unchecking EE3, whose mask is $80. Today the window says "Valeur à programmer : $75", enables Programmer, and relabels the EE boxes. With the preview, the exclusive or of $F5 and $75 is $80, which touches only the EE field, so the line reads "EE3-EE0 : $F → $7". Whatever examinerConfig returns for $F5 and $75 follows it, the EE3 box is bold, and its tooltip describes where the EEPROM was.

Now suppose $75 has been programmed and configProgrammee holds $75 while valeurLue_ is still $F5. Under the new lines the preview says that $75 is already programmed and takes effect at the next RESET, and it does not repeat the warnings for that same value. If the user then puts the boxes back to $F5, that sentence stays, because the cell really does hold $75. If the boxes make a third value, both the sentence and the comparison with $F5 appear. Programmer keeps comparing with the value read, as now.

The hardware setting can change while the window is open. The boxes were built for puce_, but examinerConfig looks at the session's configuration, so the two could then speak of different chips. In that case the preview gives no verdict and asks the user to press Lire, naming the chip now chosen. The check comes before any comparison, so a mixed answer never appears. The preview is computed when suivreCases runs, not when the setting changes, so the message appears at the next box change or the next display of a value.

Rétablir is a small addition that belongs with the comparison: once the window shows what has changed, the user should be able to drop those changes without a new exchange with the board. It calls montrer with valeurLue_, which sets the boxes from a value and goes through suivreCases again. It does not use libre as Lire does, because it sends nothing on the line. It is enabled only when at least one box differs from the value read, so it is off while nothing has been read.

The class declaration stays unchanged, so the preview label and the Rétablir button are not members. They get object names like the other controls, and suivreCases finds them with findChild. They must exist before the constructor reaches its final montrer(-1), and they do, because I create them next to the Lire button. The label uses plain text, since its sentences come from elsewhere and must not be read as markup, and it wraps. I raise the opening height from 320 to 420 to make room for it.

One case still has to be checked in the operation: whether a Lire before the RESET clears configProgrammee. If it does, the waiting sentence disappears at that point, which is consistent with the state it reports but may surprise the user. The window should not keep its own copy of the programmed value to work around that, because the link state is the shared record.

Tests should pin down the unread state first: an empty preview, Rétablir off and no bold box. With a value read, toggling one box should turn Rétablir on, make that box bold and name its field in lblConfigApercu. Clicking Rétablir should bring valeurCochee back to what it was and empty the preview when nothing is waiting. Other useful cases are a refused value, where the preview carries the text of refus while Programmer stays enabled, and a configProgrammee equal to the boxes' value. Changing HardWare and then toggling a box should give the request to press Lire.

@@ -6,6 +6,11 @@
  * decrireConfig's lines. It enables Programmer only when a value has been read and the boxes
  * differ from it. A valeurLue_ of -1 means nothing has been read, and in that state the boxes are
  * disabled.
+ *
+ * suivreCases also shows what the choice means before Programmer is clicked: the boxes that differ
+ * from the value read are bold, and lblConfigApercu names the fields that change, the refusal or
+ * the warnings of examinerConfig, and a value already programmed that waits for the next RESET.
+ * Rétablir puts the boxes back to the value read.
  */
 #include "ui/config_window.h"
 
@@ -14,6 +19,7 @@
 #include "operations/config_register.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +46,68 @@
         }
     }
     return l;
+}
+
+// The label of the box `nom`: its name, then what its bit does according to `lignes`, the lines of
+// decrireConfig for one value.
+QString texteDe(const QString& nom, const QStringList& lignes) {
+    QString texte = nom;
+    for (const QString& l : lignes) {
+        const QString t = l.trimmed();
+        // A box takes the text after the first " : " of its own "NAME = " line. EE0 to EE3, but
+        // not EEON, all take the shared "EE3-EE0" line, so each shows the same description of
+        // where the EEPROM goes.
+        if (t.startsWith(nom + QStringLiteral(" = ")) ||
+            (nom.startsWith(QStringLiteral("EE")) && nom != QStringLiteral("EEON") &&
+             t.startsWith(QStringLiteral("EE3-EE0"))))
+            texte = nom + QStringLiteral(" : ") + t.section(QStringLiteral(" : "), 1);
+    }
+    return texte;
+}
+
+// What the field `b` holds in `valeur`: "0" or "1" for a bit, one hexadecimal digit for EE3-EE0.
+QString contenuDe(const BitConfig& b, int valeur) {
+    if (b.nom == QStringLiteral("EE3-EE0"))
+        return QStringLiteral("$") + QString::number((valeur >> 4) & 0x0F, 16).toUpper();
+    return QString::number((valeur & b.masque) ? 1 : 0);
+}
+
+// One "NAME : before → after" per field that differs between the two values.
+QStringList changementsDe(const QString& puce, int avant, int apres) {
+    QStringList l;
+    for (const BitConfig& b : bitsConfig(puce)) {
+        if (((avant ^ apres) & b.masque) == 0) continue;
+        l.push_back(b.nom + QStringLiteral(" : ") + contenuDe(b, avant) + QStringLiteral(" → ") +
+                    contenuDe(b, apres));
+    }
+    return l;
+}
+
+// What programming `voulue` over `lue` would mean, one line per remark; empty when there is
+// nothing to say. `puce` is the chip the boxes were built for.
+QString apercuDe(const Session& session, const QString& puce, int lue, int voulue) {
+    if (lue < 0) return {};
+    // The boxes and examinerConfig would speak of two different chips: no verdict until Lire.
+    if (puce != session.config.HardWare)
+        return QStringLiteral("La puce choisie est maintenant ") + session.config.HardWare +
+               QStringLiteral(" : cliquez sur Lire.");
+    QStringList lignes;
+    const int programmee = session.liaison.configProgrammee;
+    if (programmee >= 0 && programmee != lue)
+        lignes.push_back(QStringLiteral("Valeur déjà programmée : $") + DecHexa2(programmee) +
+                         QStringLiteral(", en vigueur au prochain RESET."));
+    if (voulue != lue && voulue != programmee) {
+        const QStringList changements = changementsDe(puce, lue, voulue);
+        if (!changements.isEmpty()) lignes.push_back(changements.join(QStringLiteral(", ")));
+        const AvisConfig avis = examinerConfig(session.config, lue, voulue);
+        if (!avis.refus.isEmpty()) {
+            lignes.push_back(QStringLiteral("Refusé : ") + avis.refus);
+        } else {
+            for (const QString& a : avis.avertissements)
+                lignes.push_back(QStringLiteral("Attention : ") + a);
+        }
+    }
+    return lignes.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -58,18 +126,27 @@
     programmer_->setObjectName(QStringLiteral("cmdConfigProgrammer"));
     auto* lire = new QPushButton(QStringLiteral("Lire"), this);
     lire->setObjectName(QStringLiteral("cmdConfigLire"));
+    // suivreCases finds these two by their names.
+    auto* retablir = new QPushButton(QStringLiteral("Rétablir"), this);
+    retablir->setObjectName(QStringLiteral("cmdConfigRetablir"));
+    auto* apercu = new QLabel(this);
+    apercu->setObjectName(QStringLiteral("lblConfigApercu"));
+    apercu->setTextFormat(Qt::PlainText);
+    apercu->setWordWrap(true);
     // This layout is created empty. construireCases fills it through cases_->layout().
     new QVBoxLayout(cases_);
 
     auto* boutons = new QHBoxLayout;
     boutons->addStretch(1);
     boutons->addWidget(lire);
+    boutons->addWidget(retablir);
     boutons->addWidget(programmer_);
     auto* colonne = new QVBoxLayout(this);
     colonne->setContentsMargins(8, 8, 8, 8);
     colonne->addWidget(lu_);
     colonne->addWidget(cases_);
     colonne->addWidget(nouvelle_);
+    colonne->addWidget(apercu);
     auto* note = new QLabel(QStringLiteral("CONFIG est une cellule d'EEPROM que la puce ne lit qu'au RESET : "
                                            "après la programmation, faites RESET puis Load Talker."),
                             this);
@@ -81,7 +158,9 @@
         if (libre()) this->lire();
     });
     connect(programmer_, &QPushButton::clicked, this, &ConfigWindow::programmer);
-    resize(420, 320);
+    // Rétablir sends nothing to the target, so it need not wait for the line to be free.
+    connect(retablir, &QPushButton::clicked, this, [this] { montrer(valeurLue_); });
+    resize(420, 420);
     construireCases();
     // The window opens unread: the boxes are unchecked and disabled, and Programmer is off.
     montrer(-1);
@@ -158,25 +237,29 @@
     // Each box says what its bit does as it stands; the EE boxes together
     // say where the EEPROM goes.
     const QStringList lignes = decrireConfig(puce_, v);
+    const QStringList lignesLues = valeurLue_ < 0 ? QStringList() : decrireConfig(puce_, valeurLue_);
+    bool modifiee = false;
     for (QCheckBox* b : boites_) {
         const QString nom = b->objectName().mid(3);
-        QString texte = nom;
-        for (const QString& l : lignes) {
-            const QString t = l.trimmed();
-            // A box takes the text after the first " : " of its own "NAME = " line. EE0 to EE3,
-            // but not EEON, all take the shared "EE3-EE0" line, so each shows the same description
-            // of where the EEPROM goes.
-            if (t.startsWith(nom + QStringLiteral(" = ")) ||
-                (nom.startsWith(QStringLiteral("EE")) && nom != QStringLiteral("EEON") &&
-                 t.startsWith(QStringLiteral("EE3-EE0"))))
-                texte = nom + QStringLiteral(" : ") + t.section(QStringLiteral(" : "), 1);
-        }
-        b->setText(texte);
+        b->setText(texteDe(nom, lignes));
+        // A box that differs from the value read is bold, and its tooltip keeps what the bit does
+        // as read.
+        const bool change = valeurLue_ >= 0 && ((v ^ valeurLue_) & b->property("masque").toInt()) != 0;
+        QFont police = b->font();
+        police.setBold(change);
+        b->setFont(police);
+        b->setToolTip(change ? QStringLiteral("CONFIG lu : ") + texteDe(nom, lignesLues) : QString());
+        modifiee = modifiee || change;
     }
     nouvelle_->setText(valeurLue_ < 0 ? QString() : QStringLiteral("Valeur à programmer : $") + DecHexa2(v));
     // For example, after reading $3C and changing nothing, the value is $3C and Programmer stays
     // off. Unchecking one box enables it.
     programmer_->setEnabled(valeurLue_ >= 0 && v != valeurLue_);
+    // The preview only informs: a refused value leaves Programmer enabled, and the operation says
+    // its refusal itself.
+    findChild<QPushButton*>(QStringLiteral("cmdConfigRetablir"))->setEnabled(modifiee);
+    findChild<QLabel*>(QStringLiteral("lblConfigApercu"))
+        ->setText(apercuDe(session_, puce_, valeurLue_, v));
 }
 
 void ConfigWindow::programmer() {
